The picture tests check that a picture just shown, or one that just failed to load, is refused when it is offered again straight away. They do not check that the refusal ends there. Extend them so that two pictures can take turns, a broken file does not stop the next picture, and that file gets another try afterwards. Otherwise pictures could silently stop appearing.

The timer test ends by expecting `chat.pictures.loaded` to hold `kPhoto` and then `kCat`, so each path reaches the loader once. The test for a picture that cannot be loaded ends with `loaded.size()` equal to 1, which shows that a second offer never reaches the loader. Both endings pin down a refusal, but neither goes on to show when the refused picture becomes acceptable again. `ChatState` holds `LastPicture` as one `Text255`, so the memory is a single path, and any other picture that gets through should replace it.

That leaves room for a regression. Suppose `ShowPicture` remembered each path it had ever loaded. The order `kPhoto`, `kCat` would still give the two expected entries, and the failed photo would still give a size of 1, so these endings would pass. A program that gave up on pictures altogether after one failed load would also satisfy the size check. In both cases the user would just see fewer pictures, with no error to explain it.

I want a separate test for the turns, because the timer test already has its own subject and its own scripted draws. The new test offers `kPhoto`, `kCat` and `kPhoto`, and calls `imagetimerTimer` after each one so that no picture is still on show when the next is offered. For each offer it checks that the image is visible, that its timer runs and that `LastPicture` holds the offered path. With a history of all paths the third offer would be refused and the image would stay hidden, whereas a single remembered path gives three loads in the order offered.

For the broken file I prefer to continue the existing test, because the state it ends in is exactly the starting point I need: the photo has failed and has just been refused. From there `succeed` becomes true and `kCat` is offered, which must be shown with its timer running. After the timer hides it, `kPhoto` is offered once more and must reach the loader. The list then goes from one entry to `kPhoto`, `kCat`, `kPhoto`. The existing size check stays before these steps, so the refusal of an immediate retry is still tested by itself.

The draws need care. `ScriptedRandom` falls back to a seeded generator once its queue is empty, and a value of 0 probably holds a picture back, so an unscripted call could fail for a reason unrelated to the remembered path. I therefore script one nonzero draw for each added call: three in the new test and two more in the continued one. I compare the whole `loaded` list instead of its size, since the order shows which picture was let through. `ShowPicture` should need no change for any of this, as the expectations follow from the single `LastPicture` value.

@@ -113,6 +113,23 @@
   EXPECT_EQ(chat.pictures.loaded, (std::vector<std::string>{kPhoto.str(), kCat.str()}));
 }
 
+TEST_F(PicturesTest, TwoPicturesMayTakeTurnsSinceOnlyTheLastOneIsRefused) {
+  chat.random.script = {1, 1, 1};
+  const Text255 offers[] = {kPhoto, kCat, kPhoto};
+  std::vector<std::string> expected;
+  for (const Text255& path : offers) {
+    expected.push_back(path.str());
+    ShowPicture(chat.state, path);
+    EXPECT_TRUE(form().Image1.Visible()) << "offer " << expected.size();
+    EXPECT_TRUE(form().imagetimer.Enabled()) << "offer " << expected.size();
+    EXPECT_EQ(chat.state.LastPicture.view(), path.view()) << "offer " << expected.size();
+    // Its time is over, so that the next offer does not meet a picture still on show.
+    imagetimerTimer(chat.state);
+  }
+  // The photo comes twice: the cat between took its place as the last picture.
+  EXPECT_EQ(chat.pictures.loaded, expected);
+}
+
 TEST_F(PicturesTest, PictureThatCannotBeLoadedShowsNothingAndIsNotTriedAgainAtOnce) {
   chat.pictures.succeed = false;
   chat.random.script = {3, 3};
@@ -127,6 +144,20 @@
   // The fake also lists attempts that fail, so a size of 1 means that the second call never
   // reached the loader.
   EXPECT_EQ(chat.pictures.loaded.size(), 1u);
+
+  // The failure holds back that one file only: the next picture is shown as usual.
+  chat.pictures.succeed = true;
+  chat.random.script = {3, 3};
+  ShowPicture(chat.state, kCat);
+  EXPECT_TRUE(form().Image1.Visible());
+  EXPECT_TRUE(form().imagetimer.Enabled());
+  imagetimerTimer(chat.state);
+
+  // With another picture shown since, the file that failed gets a new try.
+  ShowPicture(chat.state, kPhoto);
+  EXPECT_TRUE(form().Image1.Visible());
+  EXPECT_EQ(chat.pictures.loaded,
+            (std::vector<std::string>{kPhoto.str(), kCat.str(), kPhoto.str()}));
 }
 
 }  // namespace
